The whole-file loader tests meet object streams only in encrypted files, so a mistake in reading compressed objects is hard to tell apart from a decryption mistake. Cover object streams in plain files too. The tests should pin down how compressed cross-reference rows are reported, which entries the document keeps for them, and that page 1 shows the right text. They should also cover incremental updates that move the page object into, out of or between object streams, a hybrid file with a packed object, and files whose object stream is missing or contains itself. Existing checks must stay.

The tests build small files by hand and check what the reader reports and what the document holds after loading. For plain files, every row they use is either free or in use at a byte offset. The third kind of row, which places an object inside an object stream, appears only when an encrypted file is loaded. That is the gap: PDF 1.5 files commonly store their catalog and page tree this way without any encryption.

The encrypted route is a poor place to find a loader fault. If the page text is wrong there, the cause may be the key, the decryption of the object stream, its decoding, or the lookup of a member. A plain file removes the first two, so a failure points at the cross-reference rows or the object stream itself. The test support header already has AddObjectStream, which writes the stream and records type 2 rows for its members, so no new file writer is needed.

I want a shared starting file, so I add PackedOnePage. It writes the content as object 4 first and then packs the catalog, the pages node and the page into object stream 5. The content stays outside because a stream object cannot be a member of an object stream. A classic table has no way to express a compressed row, so these files end with a cross-reference stream, which AddStreamSection writes from a chosen list of object numbers.

The explicit list matters for incremental updates. A newer section should name just the objects it replaces or adds, and passing all of the writer's rows would make the older section irrelevant. With a list such as {3, 7}, the loader has to follow /Prev to find the catalog and the pages node, and it has to prefer the newer row for object 3.

The first test wires three handlers to a TPDFXRefReader inline and then reads the sections. A second test of the events would need the same wiring, so I move it into ReaderEvents, which records sections, entries and trailers and keeps the result of ReadSectionAt in ok. All the assertions of the first test stay with the same expected values; they just read from events. I set all three handlers in the helper, as that test does now, because whether the reader tolerates an unset handler would still have to be checked.

For the packed file the expected report follows from the bytes. The header "%PDF-1.5\n" is 9 bytes long, so object 4 starts at offset 9 and is reported as "4n9/0". Object 1 is the first member of stream 5 and is reported as "1c5/0", and object 3 as "3c5/2". The present first test can produce only strings such as "0f0/65535" and "4n" followed by an offset, so a reader that swapped the stream number and the index would still pass it. The new expectation fails in that case.

Reporting alone is not enough, because the document keeps its own record of the entries. EntryOf finds the collected entry for an object number, and the layout test checks Compressed, StreamNumber and StreamIndex for each member. I avoid asserting the total number of entries for these files, since whether the cross-reference stream's own row is kept is a detail that these tests have no reason to fix.

The layout test varies the things that can go wrong in an object stream. One file uses Flate and one stores the stream without a filter. Another lists its members in the order 3, 1, 2, so object 1 has index 1 and object 3 has index 0; a loader that took the index from the object number would fail there. The last one puts the content's /Length into the object stream as object 7 with the value 16, so reading object 4 means resolving a compressed object. Each one should give "BT (Hello) Tj ET".

Updates are where the two kinds of row meet. The page can start compressed and be replaced by a plain object, start plain and be replaced by a packed one, or move from object stream 5 to object stream 9. In the last case stream 5 still contains the old page, so the loader must trust the newest row and not merely find the object number somewhere. In all three files the old page leads to object 4 and the new one to object 7, so the text "new" shows that the right version won.

The hybrid test today gives its stream section plain rows for objects 5 and 6, and the section itself is object 7. A hybrid file normally uses /XRefStm to point at compressed objects, which the table cannot list. I therefore add object stream 7 holding object 8 and renumber the section to 9. Under the present lines object 8 does not exist in the file; under the new ones its lookup must give "packed", and its entry must name stream 7. The table still has to leave out all the objects that only the stream knows, so the erasing now covers 6 to 9.

Two damaged files join the existing list. In the first, the page's row names object stream 99, which does not exist. The document header says that a missing or damaged object reads as a null object, so the catalog and the /Count of 1 stay readable, the load succeeds, and page 1 has empty text.

In the second, object stream 5 is listed as a member of itself. The header also states that an object stream leading back to an object being parsed reads as missing. The catalog then cannot be read, no /Pages is found, and the load must fail instead of recursing. The loop that runs the damaged files already checks that a failed load leaves no objects and asks for no password, so the second file gets those checks for free.

I considered putting junk before the header of a packed file as well. The search for a cross-reference stream's dictionary works from "at or after" a position, so a shifted offset might land on the right dictionary during the first attempt. What the loader does then would still have to be checked, so I leave that combination out of the expectations.

The encrypted test with generated object streams checks the encryption status, the page text and the title. I add a count of the compressed entries that the document kept, which must be above zero. This ties its result to rows that really went through object streams as the loader sees them. The exact count depends on how the external tool packs the file, so I do not fix it.

@@ -1,5 +1,6 @@
 // Loading a whole file into a document: cross-reference sections and their events, the
-// collected entries, repairs, passwords, whole-document decryption and linearized files.
+// collected entries, object streams, repairs, passwords, whole-document decryption and
+// linearized files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,44 @@
                          "<< /Size " + std::to_string(size) + " /Root 1 0 R" + trailerExtra + " >>");
 }
 
+// The same document with objects 1 to 3 packed into object stream 5. The content stays outside,
+// because a stream cannot be a member of an object stream.
+xreftest::PdfWriter PackedOnePage() {
+  xreftest::PdfWriter writer("%PDF-1.5\n");
+  writer.AddObject(4, kContent);
+  writer.AddObjectStream(5, {{1, kCatalog}, {2, kPages}, {3, kPage}});
+  return writer;
+}
+
+// Ends the file with cross-reference stream num over the listed objects and itself, and answers
+// its offset. Unlike a table, it can list compressed objects.
+std::int64_t AddStreamSection(xreftest::PdfWriter& writer, int num, const std::vector<int>& listed,
+                              const std::string& dictExtra = "") {
+  std::map<int, xreftest::Row> rows;
+  for (int n : listed) rows[n] = writer.rows.at(n);
+  const std::int64_t at = writer.AddXRefStream(num, rows, " /Root 1 0 R" + dictExtra);
+  writer.AddStartXRef(at);
+  return at;
+}
+
+// What the reader reports, in order, when it reads data from its startxref on.
+struct ReaderEvents {
+  bool ok = false;  // the result of ReadSectionAt
+  std::vector<std::int64_t> sections;
+  std::vector<std::string> entries;  // number, type, field 2, a slash and field 3
+  std::vector<std::string> trailers;
+  explicit ReaderEvents(const std::string& data) {
+    MemoryStream stream(data);
+    TPDFXRefReader reader(stream);
+    reader.OnSection = [&](std::int64_t offset) { sections.push_back(offset); };
+    reader.OnEntry = [&](std::int64_t n, std::int64_t f2, char type, std::int64_t f3) {
+      entries.push_back(std::to_string(n) + type + std::to_string(f2) + "/" + std::to_string(f3));
+    };
+    reader.OnTrailer = [&](std::string_view text) { trailers.emplace_back(text); };
+    ok = reader.ReadSectionAt(reader.FindStartXRef());
+  }
+};
+
 struct Loaded {
   TPDFDocument document;
   bool ok = false;
@@ -52,6 +91,12 @@
     document.LoadPassword = password;
     MemoryStream stream(data);
     ok = document.LoadFromFileStream(stream);
+  }
+  // The collected entry of object n; nullptr when the document kept none.
+  const TPDFDocument::CollectedEntry* EntryOf(int n) const {
+    for (const auto& entry : document.GetCollectedEntries())
+      if (entry.ObjNumber == n) return &entry;
+    return nullptr;
   }
   // The decoded text of page n's content streams.
   std::string PageText(int n) {
@@ -76,27 +121,18 @@
   const std::int64_t second =
       writer.AddTable("4 1\n" + writer.Entries(4, 1), "<< /Size 5 /Root 1 0 R /Prev " + std::to_string(first) + " >>");
   writer.AddStartXRef(second);
-  MemoryStream stream(writer.data);
-  TPDFXRefReader reader(stream);
-  std::vector<std::int64_t> sections;
-  std::vector<std::string> entries;
-  std::vector<std::string> trailers;
-  reader.OnSection = [&](std::int64_t offset) { sections.push_back(offset); };
-  reader.OnEntry = [&](std::int64_t n, std::int64_t f2, char type, std::int64_t f3) {
-    entries.push_back(std::to_string(n) + type + std::to_string(f2) + "/" + std::to_string(f3));
-  };
-  reader.OnTrailer = [&](std::string_view text) { trailers.emplace_back(text); };
+  const ReaderEvents events(writer.data);
   // Reading starts at startxref and follows /Prev, so the newer section is reported before the
   // older one.
-  ASSERT_TRUE(reader.ReadSectionAt(reader.FindStartXRef()));
-  EXPECT_EQ(sections, (std::vector<std::int64_t>{second, first}));
+  ASSERT_TRUE(events.ok);
+  EXPECT_EQ(events.sections, (std::vector<std::int64_t>{second, first}));
   // One entry comes from the newer table and five from the older. entries[1] is the older table's
   // free entry for object 0, formatted as number, type, field 2, a slash and field 3.
-  ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[0], "4n" + std::to_string(writer.rows[4].field2) + "/0");
-  EXPECT_EQ(entries[1], "0f0/65535");
-  ASSERT_EQ(trailers.size(), 2u);
-  EXPECT_NE(trailers[0].find("/Prev"), std::string::npos);
+  ASSERT_EQ(events.entries.size(), 6u);
+  EXPECT_EQ(events.entries[0], "4n" + std::to_string(writer.rows[4].field2) + "/0");
+  EXPECT_EQ(events.entries[1], "0f0/65535");
+  ASSERT_EQ(events.trailers.size(), 2u);
+  EXPECT_NE(events.trailers[0].find("/Prev"), std::string::npos);
 
   Loaded file(writer.data);
   ASSERT_TRUE(file.ok);
@@ -105,6 +141,20 @@
   EXPECT_EQ(file.document.GetSectionOffsets(), (std::vector<std::int64_t>{second, first}));
   // The trailer keeps no keys of its section.
   EXPECT_LT(file.document.GetTrailer()->IndexOfKey("Prev"), 0);
+}
+
+TEST(WholeFileLoader, CompressedRowsAreReportedWithTheirObjectStreamAndIndex) {
+  xreftest::PdfWriter writer = PackedOnePage();
+  const std::int64_t at = AddStreamSection(writer, 6, {1, 2, 3, 4, 5});
+  const ReaderEvents events(writer.data);
+  ASSERT_TRUE(events.ok);
+  EXPECT_EQ(events.sections, (std::vector<std::int64_t>{at}));
+  // A compressed row gives the object stream's number and the index in it, not an offset.
+  EXPECT_EQ(events.entries,
+            (std::vector<std::string>{"1c5/0", "2c5/1", "3c5/2", "4n" + std::to_string(writer.rows[4].field2) + "/0",
+                                      "5n" + std::to_string(writer.rows[5].field2) + "/0",
+                                      "6n" + std::to_string(at) + "/0"}));
+  EXPECT_EQ(events.trailers.size(), 1u);
 }
 
 struct DamageCase {
@@ -211,6 +261,21 @@
     const std::int64_t at = Table(writer, " /Encrypt 5 0 R");
     writer.AddStartXRef(at);
     cases.push_back({"AES-256", writer.data, false, "", true});
+  }
+  {
+    xreftest::PdfWriter writer = PackedOnePage();
+    // The page's row names object stream 99, which does not exist. The page count still comes from
+    // the pages node, but the page itself has no content.
+    writer.rows[3] = {2, 99, 0};
+    AddStreamSection(writer, 6, {1, 2, 3, 4, 5});
+    cases.push_back({"page in a missing object stream", writer.data, true, ""});
+  }
+  {
+    xreftest::PdfWriter writer = PackedOnePage();
+    // Object stream 5 is listed as its own member, so the catalog in it cannot be reached.
+    writer.rows[5] = {2, 5, 0};
+    AddStreamSection(writer, 6, {1, 2, 3, 4, 5});
+    cases.push_back({"object stream inside itself", writer.data, false, ""});
   }
   return cases;
 }
@@ -255,15 +320,16 @@
   const std::int64_t inTable = writer.AddObject(5, "(table)");
   const std::int64_t inStream = writer.AddObject(5, "(stream)");
   writer.AddObject(6, "(only in the stream)");
+  writer.AddObjectStream(7, {{8, "(packed)"}});
   // Type 1 rows mark objects in use at a byte offset; this stream knows the second body of object
-  // 5 and object 6.
-  std::map<int, xreftest::Row> streamRows{{5, {1, inStream, 0}}, {6, writer.rows[6]}};
-  const std::int64_t stream = writer.AddXRefStream(7, streamRows, "");
-  // The table lists the first body of object 5 and drops objects 6 and 7, so only the stream knows
-  // object 6.
+  // 5, object 6, object stream 7 and, as a compressed row, its member 8.
+  std::map<int, xreftest::Row> streamRows{
+      {5, {1, inStream, 0}}, {6, writer.rows[6]}, {7, writer.rows[7]}, {8, writer.rows[8]}};
+  const std::int64_t stream = writer.AddXRefStream(9, streamRows, "");
+  // The table lists the first body of object 5 and drops objects 6 to 9, so only the stream knows
+  // objects 6 and 8.
   writer.rows[5] = {1, inTable, 0};
-  writer.rows.erase(6);
-  writer.rows.erase(7);
+  for (int n = 6; n <= 9; ++n) writer.rows.erase(n);
   // /XRefStm in the table's trailer points at the stream, making the file a hybrid.
   const std::int64_t table = Table(writer, " /XRefStm " + std::to_string(stream));
   writer.AddStartXRef(table);
@@ -271,6 +337,11 @@
   ASSERT_TRUE(file.ok);
   EXPECT_EQ(PDFCast<TPDFString>(file.document.LookupIndObj(5))->Bytes, "table");
   EXPECT_EQ(PDFCast<TPDFString>(file.document.LookupIndObj(6))->Bytes, "only in the stream");
+  EXPECT_EQ(PDFCast<TPDFString>(file.document.LookupIndObj(8))->Bytes, "packed");
+  const auto* packed = file.EntryOf(8);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_TRUE(packed->Compressed);
+  EXPECT_EQ(packed->StreamNumber, 7);
 }
 
 TEST(WholeFileLoader, LargeCrossReferenceStreamsAreReadWhole) {
@@ -288,6 +359,46 @@
     EXPECT_EQ(PDFCast<TPDFNumeric>(file.document.LookupIndObj(n))->GetIntValue(), n) << n;
 }
 
+struct PackedCase {
+  const char* name;
+  std::string content;  // the body of object 4
+  std::vector<std::pair<int, std::string>> members;  // of object stream 5, in their order there
+  bool compress;
+};
+
+TEST(WholeFileLoader, PlainObjectStreamsLoadInEveryLayout) {
+  const std::vector<PackedCase> cases = {
+      {"Flate", kContent, {{1, kCatalog}, {2, kPages}, {3, kPage}}, true},
+      {"no filter", kContent, {{1, kCatalog}, {2, kPages}, {3, kPage}}, false},
+      {"members out of number order", kContent, {{3, kPage}, {1, kCatalog}, {2, kPages}}, true},
+      {"/Length of the content in the object stream",
+       "<< /Length 7 0 R >>\nstream\nBT (Hello) Tj ET\nendstream",
+       {{1, kCatalog}, {2, kPages}, {3, kPage}, {7, "16"}},
+       true},
+  };
+  for (const PackedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    xreftest::PdfWriter writer("%PDF-1.5\n");
+    writer.AddObject(4, c.content);
+    writer.AddObjectStream(5, c.members, c.compress);
+    std::vector<int> listed{4, 5};
+    for (const auto& member : c.members) listed.push_back(member.first);
+    AddStreamSection(writer, 8, listed);
+    Loaded file(writer.data);
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.PageText(1), "BT (Hello) Tj ET");
+    // Each member is kept with its place in the object stream.
+    int index = 0;
+    for (const auto& member : c.members) {
+      const auto* entry = file.EntryOf(member.first);
+      ASSERT_NE(entry, nullptr) << member.first;
+      EXPECT_TRUE(entry->Compressed) << member.first;
+      EXPECT_EQ(entry->StreamNumber, 5) << member.first;
+      EXPECT_EQ(entry->StreamIndex, index++) << member.first;
+    }
+  }
+}
+
 TEST(WholeFileLoader, TableNumberedFromOneIsShiftedDown) {
   xreftest::PdfWriter writer = OnePage();
   // "1 5" where "0 5" was meant: object 1 is listed as object 2, and so on.
@@ -298,6 +409,45 @@
   EXPECT_EQ(file.PageText(1), "BT (Hello) Tj ET");
   // After the shift, the first collected entry is object 1, the first in-use object.
   EXPECT_EQ(file.document.GetCollectedEntries().front().ObjNumber, 1);
+}
+
+struct UpdateCase {
+  const char* name;
+  bool packedBefore;  // whether the first version of the page lies in object stream 5
+  int newStream;      // the object stream of the new page; 0 for a plain object
+};
+
+TEST(WholeFileLoader, UpdatesMovePagesIntoOutOfAndBetweenObjectStreams) {
+  // The new page shows object 7 where the old one shows object 4.
+  const std::string newPage = "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>";
+  const std::vector<UpdateCase> cases = {
+      {"out of an object stream", true, 0},
+      {"into an object stream", false, 9},
+      {"from one object stream to another", true, 9},
+  };
+  for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    xreftest::PdfWriter writer = c.packedBefore ? PackedOnePage() : OnePage("%PDF-1.5\n");
+    const std::int64_t first = c.packedBefore ? AddStreamSection(writer, 6, {1, 2, 3, 4, 5}) : Table(writer);
+    writer.AddObject(7, "<< /Length 3 >>\nstream\nnew\nendstream");
+    std::vector<int> listed{3, 7};
+    if (c.newStream != 0) {
+      writer.AddObjectStream(c.newStream, {{3, newPage}});
+      listed.push_back(c.newStream);
+    } else {
+      writer.AddObject(3, newPage);
+    }
+    // The catalog and the pages node are found only through /Prev.
+    const std::int64_t second = AddStreamSection(writer, 10, listed, " /Prev " + std::to_string(first));
+    Loaded file(writer.data);
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.PageText(1), "new");
+    EXPECT_EQ(file.document.GetSectionOffsets(), (std::vector<std::int64_t>{second, first}));
+    const auto* page = file.EntryOf(3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Compressed, c.newStream != 0);
+    if (page->Compressed) EXPECT_EQ(page->StreamNumber, c.newStream);
+  }
 }
 
 TEST(WholeFileLoader, LinearizedFileLoadsWithItsDictionaryEmptied) {
@@ -390,6 +540,10 @@
   // With no password given, the empty user password opens the file, but the document stays
   // encrypted (status 1), unlike the decrypted documents above.
   EXPECT_EQ(file.document.GetEncryptionStatus(), 1);
+  // The document kept entries of objects that lie in object streams.
+  int compressed = 0;
+  for (const auto& entry : file.document.GetCollectedEntries()) compressed += entry.Compressed ? 1 : 0;
+  EXPECT_GT(compressed, 0);
   EXPECT_NE(file.PageText(1).find("(Hello, encrypted world) Tj"), std::string::npos);
   EXPECT_EQ(PDFCast<TPDFString>(file.document.GetInfoDict()->GetValue("Title", true))->Bytes, "A secret title");
 }
